When a second AdsController awakes, it takes the slot but not the ad work. If the ad service has already started, videos shown through the new controller can end without calling their caller back. Both controllers also keep advancing the network's clock. The new controller should carry on completely: the video on screen, the loaded listeners, the loading and the revenue reports.

A reward reported after the close must also reach the closed video's caller, even if its cancel callback has already started the next video. After a display failure, IsRewardedPlaying() should already be false inside the failure callback, and that video's other callbacks should be dropped.

Awake treats a second controller as a replacement, but it only moves the pointer. It logs the warning, sets _instance to this and drops the listeners of the detached stand-in. The controller that held the slot keeps its callbacks, its flags and its listeners on the ad network. From then on Instance() returns one object while the network talks to another.

The worst case is a service that has already started. The new controller probably never gets the SDK event, because the service announces its start once, so it never adds rewarded listeners of its own. A screen then calls ShowRewarded through Instance(), the callbacks go into the new controller, and the displayed, reward and hidden events arrive at the old one, whose members are empty or belong to an earlier video. The player watches the advert and the success callback that grants the reward does not run.

If the service has not started yet, both controllers are subscribed and both receive the SDK event. The _revenueListening flag belongs to one object, so it stops a repeated event on the same controller but not a second controller. Each payment is then reported twice. Update has the same flaw: it calls Tick without asking whether this controller is the live one. With an unscaled delta of 0.02 s, two controllers advance the network by 0.04 s per frame, so a countdown runs at double speed. With the check in Update, the network gets 0.02 s.

I make the takeover explicit in Awake. The new controller keeps a pointer to the previous one, takes its four callbacks and two flags with std::exchange, and then has it drop its network listeners. It must read _rewardedSetUp and _revenueListening before that, because DropNetworkListeners clears both. Afterwards it subscribes to the same groups that the previous controller had, and no others. If rewarded videos were switched off for the first controller, the takeover doesn't switch them on.

InitializeRewardedAds suits the rewarded group because it both registers the listeners and asks for a video. That request matters, since dropping the old listeners also disposes a pending retry timer. If a video is ready or a load is under way, the network treats the request as a no-op. If the device is offline, the new controller starts its own retry chain. The consent and SDK subscriptions are simply taken off the old controller, because Load adds them for the new one right after the takeover.

The OnRewardedLoaded listeners need care. The shop screen adds its listener through Instance() and later removes it through Instance() with the stored id. If the new controller started with an empty event, that id could match nothing or, worse, another screen's listener. Copying the whole event keeps both the listeners and their ids. I copy and then clear instead of moving, because clearing an event is safe even while it is being raised, whereas moving its list away at that moment is not.

I consider letting the network listeners look up Instance() each time instead of capturing this, which would make the takeover almost automatic. However, the stand-in and a live controller both register listeners and each must be able to drop its own, so ownership would become unclear. Keeping listeners tied to one controller and moving them once is easier to follow. I also leave the stand-in's state where it is: Awake goes on dropping its listeners and takes nothing else from it.

The takeover depends on DropNetworkListeners really taking everything off. Today it removes by index, and only if the list holds exactly seven ids. If someone registers an eighth listener and forgets the count, the whole block is skipped and the old controller goes on hearing every event. I replace the count with one walk over the rewarded events, which removes as many ids as the list holds. The order still has to match the registration, and the comment there says so.

The late reward is a separate way for a video to lose its caller. OnRewardedAdHidden leaves onRewardedSuccessful stored when no reward has come, and then calls cancel. If the cancel callback calls ShowRewarded and a video is ready, the new success callback overwrites the old one. The reward event that follows calls whatever is stored, which is the callback of a video that has not been displayed yet.

Take videos A and B, each with a success callback that counts, where A's cancel callback shows B. The events for A are hidden, then reward. Under the present lines A's count stays 0 and B's becomes 1, although B has not been displayed. Under the new lines the close moves A's success callback into a separate slot before cancel runs, so the reward makes A's count 1 and leaves B's at 0. B's own reward then calls B's callback after it is displayed.

The slot is emptied when the next video is displayed, because from that point a reward is taken to be for the video on screen. The reward event identifies its video only by the ad unit, so nothing finer can tell two videos of one unit apart. The ordinary orders give the same callbacks as before: reward then close gives success only, close without reward gives cancel only, and close then reward gives cancel followed by success. A caller without a success callback still gets no cancel call on close, as today.

I keep the slot at file level rather than in a controller. There is one ad network with one video on screen, and a shared slot survives a takeover without being moved. It does need clearing when the live controller is destroyed, so that no callback outlives it there, and in ClearVideoState, so that a test reset leaves nothing behind. A replaced controller that is destroyed later must leave the slot alone, which is why the clearing sits inside the _instance == this check.

The display failure has a related ordering problem. The present lines call onRewardedFailed first and clear _isRewardedPlaying afterwards, so a video accepted inside that callback would be marked as not playing. They also leave the failed video's success, cancel and started callbacks stored. I end the video first and call the failure callback last. One visible difference is that IsRewardedPlaying() is already false inside that callback, which agrees with its description of being cleared when a video fails to display.

Tests should pin down the takeover with a started service: show a video through the first controller, awaken a second, end the video as watched, and expect one started and one success call, with IsRewardedPlaying() true on the second controller in between. A loaded listener added before the takeover should be raised once and be removable through the new controller with its old id. One payment should give one revenue report, and one frame should advance the network once. For the late reward, a cancel callback that shows the next video should see the first success callback run and the second one wait for its own reward.

@@ -4,6 +4,11 @@
  * the consent and SDK events before its first step. The SDK event then settles the consent flags,
  * adds the rewarded listeners and asks for the first video. ShowRewarded stores four callbacks,
  * and the ad network's events use them up as the video starts, pays, closes or fails.
+ *
+ * There is one ad network and one live controller. A second controller that awakes takes over what
+ * the first one holds: the callbacks and flags of the video on screen, the listeners that wait for
+ * a loaded video, and the first one's places on the network's events. A reward that comes after
+ * the close belongs to the closed video, even if the next one has been accepted by then.
  */
 #include "game/services/AdsController.h"
 
@@ -38,6 +43,43 @@
     if (AdsController::Callback fn = std::exchange(callback, nullptr)) fn();
 }
 
+// The success callback of the last video that closed without a reward. A network may report the
+// reward after the close, and by then the caller may have had the next video accepted, so the
+// callback can't stay in the member that ShowRewarded fills. It waits here until the reward comes
+// or the next video is displayed. One slot serves every controller, because the one ad network has
+// one video on screen at a time.
+AdsController::Callback& LateReward() {
+    static AdsController::Callback callback;
+    return callback;
+}
+
+// Takes a listener off its event and forgets the id. An id of 0 means "not registered".
+template <typename... Args>
+void Unlisten(engine::Event<Args...>& event, engine::ListenerId& id) {
+    if (id) event.Remove(std::exchange(id, 0));
+}
+
+// Visits the rewarded events in the order in which RegisterRewardedCallbacks adds its listeners. A
+// new rewarded listener needs its event here, at the same place as in that list.
+template <typename Visit>
+void EachRewardedEvent(HouseAdNetwork& n, Visit visit) {
+    visit(n.RewardedLoaded);
+    visit(n.RewardedLoadFailed);
+    visit(n.RewardedDisplayed);
+    visit(n.RewardedDisplayFailed);
+    visit(n.RewardedClicked);
+    visit(n.RewardedHidden);
+    visit(n.RewardedReceivedReward);
+}
+
+// Adds the listener that reports payments, unless the controller already has one: a second one
+// would report each payment twice.
+void ListenToRevenue(bool& listening, engine::ListenerId& id,
+                     std::function<void(const std::string&, const platform::ads::AdInfo&)> report) {
+    if (std::exchange(listening, true)) return;
+    id = HouseAdNetwork::Get().RewardedRevenuePaid.Add(std::move(report));
+}
+
 }  // namespace
 
 AdsController& AdsController::Detached() {
@@ -57,13 +99,44 @@
 // ---- Lifecycle ----
 
 void AdsController::Awake() {
-    if (_instance && _instance != this)
+    // The controller that held the slot until now, if any. Its object may live on after this.
+    AdsController* previous = _instance != this ? _instance : nullptr;
+    if (previous)
         engine::Log::Warning("a second ads controller on '{}' replaces the first", gameObject().name);
     _instance = this;
     Detached().DropNetworkListeners();
     if (!transform().Parent()) gameObject().world().DontDestroyOnLoad(&gameObject());
     _isRewardedPlaying = false;
     (void)Data().Played;  // loads the saved state now
+    if (previous) {
+        // The video on screen goes on under this controller and reports to the same caller.
+        onRewardedSuccessful = std::exchange(previous->onRewardedSuccessful, nullptr);
+        onRewardedCanceled = std::exchange(previous->onRewardedCanceled, nullptr);
+        onRewardedStarted = std::exchange(previous->onRewardedStarted, nullptr);
+        onRewardedFailed = std::exchange(previous->onRewardedFailed, nullptr);
+        _isRewardedPlaying = std::exchange(previous->_isRewardedPlaying, false);
+        _isRewardedClicked = std::exchange(previous->_isRewardedClicked, false);
+        // The whole event is copied, ids included, so a screen can still take its listener off
+        // through Instance(). Clear, unlike a move, is safe while the old event is being raised.
+        OnRewardedLoaded = previous->OnRewardedLoaded;
+        previous->OnRewardedLoaded.Clear();
+        // Read before the drop, which clears both flags.
+        const bool rewardedSetUp = previous->_rewardedSetUp;
+        const bool revenueListening = previous->_revenueListening;
+        previous->DropNetworkListeners();
+        // Load, started below, subscribes this controller to these two events.
+        Unlisten(ConsentDialogShown, previous->_consentListener);
+        Unlisten(HouseAdNetwork::Get().SdkInitialized, previous->_sdkListener);
+        // A service that has already started won't announce itself again, so what the previous
+        // controller set up on that event is set up here.
+        if (revenueListening)
+            ListenToRevenue(_revenueListening, _revenueListener,
+                            [this](const std::string& unit, const platform::ads::AdInfo& info) {
+                                OnRewardedAdRevenuePaid(unit, info);
+                            });
+        // Asks for a video as well, because the drop also stopped a pending retry.
+        if (rewardedSetUp) InitializeRewardedAds();
+    }
     // Comes after _instance is set, so a loading step that asks for Instance() gets this
     // controller.
     StartRoutine(Load());
@@ -84,6 +157,9 @@
 }
 
 void AdsController::Update() {
+    // A replaced controller may still get its Update. Only the live one ticks, or the network's
+    // clock would run at double speed.
+    if (_instance && _instance != this) return;
     // Unscaled time keeps the ad network ticking while the game's time scale is zero.
     HouseAdNetwork::Get().Tick(engine::Time::unscaledDeltaTime());
 }
@@ -92,11 +168,15 @@
 // removed before it goes. An id of 0 means "not registered".
 void AdsController::OnDestroy() {
     DropNetworkListeners();
-    if (_consentListener) ConsentDialogShown.Remove(std::exchange(_consentListener, 0));
-    if (_sdkListener) HouseAdNetwork::Get().SdkInitialized.Remove(std::exchange(_sdkListener, 0));
+    Unlisten(ConsentDialogShown, _consentListener);
+    Unlisten(HouseAdNetwork::Get().SdkInitialized, _sdkListener);
     _retryTimer.Dispose();
-    // A newer controller may already have taken the slot in Awake; it must then stay there.
-    if (_instance == this) _instance = nullptr;
+    // A newer controller may already have taken the slot in Awake; it must then stay there, and a
+    // reward still owed to a closed video is then the newer one's to pass on.
+    if (_instance == this) {
+        _instance = nullptr;
+        LateReward() = nullptr;
+    }
 }
 
 // ---- Start-up pipeline ----
@@ -161,15 +241,11 @@
     // With no settings, or with the switch off, neither the rewarded listeners nor the first load
     // are set up here. The revenue listener below doesn't depend on this.
     if (settings && settings->RewardedEnabled()) InitializeRewardedAds();
-    // Keeps a repeated SDK event from adding a second listener, which would report each payment
-    // twice.
-    if (!_revenueListening) {
-        _revenueListening = true;
-        _revenueListener = HouseAdNetwork::Get().RewardedRevenuePaid.Add(
-            [this](const std::string& unit, const platform::ads::AdInfo& info) {
-                OnRewardedAdRevenuePaid(unit, info);
-            });
-    }
+    // Does nothing on a repeated SDK event, or when the listener came with a takeover in Awake.
+    ListenToRevenue(_revenueListening, _revenueListener,
+                    [this](const std::string& unit, const platform::ads::AdInfo& info) {
+                        OnRewardedAdRevenuePaid(unit, info);
+                    });
     // Without an answer the switches are only preset for the consent screen: the answer decides.
     if (data.GDPRShown || configuration.consentDialogState == EConsentDialogState::DoesNotApply)
         ApplyAnalyticsConsent();
@@ -218,8 +294,8 @@
     if (_rewardedSetUp) return;
     _rewardedSetUp = true;
     auto& n = HouseAdNetwork::Get();
-    // The order is a contract with DropNetworkListeners, which removes by position: index 0
-    // belongs to RewardedLoaded and index 6 to RewardedReceivedReward.
+    // The order is a contract with EachRewardedEvent, which DropNetworkListeners walks to take the
+    // listeners off again.
     _rewardedListeners = {
         n.RewardedLoaded.Add([this](const std::string& u) { OnRewardedAdLoaded(u); }),
         n.RewardedLoadFailed.Add([this](const std::string& u, int code) { OnRewardedAdLoadFailed(u, code); }),
@@ -236,17 +312,11 @@
 
 void AdsController::DropNetworkListeners() {
     auto& n = HouseAdNetwork::Get();
-    // The list holds either all seven ids or none. A new rewarded listener needs this count raised
-    // and its own Remove line with the matching index.
-    if (_rewardedListeners.size() == 7) {
-        n.RewardedLoaded.Remove(_rewardedListeners[0]);
-        n.RewardedLoadFailed.Remove(_rewardedListeners[1]);
-        n.RewardedDisplayed.Remove(_rewardedListeners[2]);
-        n.RewardedDisplayFailed.Remove(_rewardedListeners[3]);
-        n.RewardedClicked.Remove(_rewardedListeners[4]);
-        n.RewardedHidden.Remove(_rewardedListeners[5]);
-        n.RewardedReceivedReward.Remove(_rewardedListeners[6]);
-    }
+    // The ids lie in the order of the walk. An empty list takes nothing off.
+    size_t next = 0;
+    EachRewardedEvent(n, [&](auto& event) {
+        if (next < _rewardedListeners.size()) event.Remove(_rewardedListeners[next++]);
+    });
     _rewardedListeners.clear();
     _rewardedSetUp = false;
     if (_revenueListening) n.RewardedRevenuePaid.Remove(std::exchange(_revenueListener, 0));
@@ -304,7 +374,8 @@
     if (!n.IsInitialized() || !n.IsRewardedAdReady(unit)) return;
     engine::Log::Info("<color=yellow>Try Show Rewarded</color>");
     // Callbacks and flags are all in place before ShowRewardedAd, so they are ready however soon
-    // the network reports back.
+    // the network reports back. A closed video that still waits for its reward has its callback in
+    // LateReward, where these assignments don't reach it.
     onRewardedSuccessful = std::move(onSuccessful);
     onRewardedCanceled = std::move(onCanceled);
     onRewardedStarted = std::move(onStarted);
@@ -330,6 +401,9 @@
 
 void AdsController::OnRewardedAdDisplayed(const std::string& adUnit) {
     engine::Log::Info("<color=yellow>On Rewarded Ad Displayed: {}</color>", adUnit);
+    // From here on a reward is taken to be for this video, so the closed one before it stops
+    // waiting.
+    LateReward() = nullptr;
     Call(onRewardedStarted);
     // Asks for the next video while this one is still on screen; OnRewardedAdHidden asks again
     // after the close.
@@ -338,8 +412,12 @@
 
 void AdsController::OnRewardedAdFailedToDisplay(const std::string& adUnit, int errorCode) {
     engine::Log::Info("<color=yellow>On Rewarded Ad Failed To Display: {} {}</color>", adUnit, errorCode);
-    Call(onRewardedFailed);
+    // The video is over before its caller hears of it: the callback may have the next video
+    // accepted, whose callbacks and flag must then stay as ShowRewarded sets them.
+    Callback failed = std::exchange(onRewardedFailed, nullptr);
+    onRewardedSuccessful = onRewardedCanceled = onRewardedStarted = nullptr;
     _isRewardedPlaying = false;
+    Call(failed);
     LoadRewardedAd();
 }
 
@@ -352,6 +430,12 @@
                                                int amount) {
     engine::Log::Info("<color=yellow>On Rewarded Ad Received Reward: {} {} {}</color>", adUnit, label,
                       amount);
+    // A closed video that waits for its reward comes first. Its slot is emptied when the next
+    // video is displayed, so a reward that finds it filled isn't for a newer video.
+    if (LateReward()) {
+        Call(LateReward());
+        return;
+    }
     // Using up this callback also marks the video as rewarded, since OnRewardedAdHidden tests
     // whether it is still stored.
     Call(onRewardedSuccessful);
@@ -360,15 +444,16 @@
 void AdsController::OnRewardedAdHidden(const std::string& adUnit) {
     engine::Log::Info("<color=yellow>On Rewarded Ad Hidden: {}</color>", adUnit);
     // Reward before close: onRewardedSuccessful is already empty, so the cancel callback is
-    // dropped without a call. Close before reward: cancel runs, and the success callback stays
-    // stored for a reward that comes later. If the caller gave no success callback, the close
+    // dropped without a call. Close before reward: cancel runs, and the success callback waits in
+    // LateReward for a reward that comes later. If the caller gave no success callback, the close
     // counts as rewarded and cancel isn't called.
     _isRewardedPlaying = false;
-    // Still set: no reward came for this video (yet), so it counts as cancelled.
-    if (onRewardedSuccessful)
-        Call(onRewardedCanceled);
-    else
-        onRewardedCanceled = nullptr;
+    // Both members are emptied before cancel runs, because that callback may have the next video
+    // accepted, which fills them again.
+    Callback canceled = std::exchange(onRewardedCanceled, nullptr);
+    LateReward() = std::exchange(onRewardedSuccessful, nullptr);
+    // Filled: no reward came for this video (yet), so it counts as cancelled.
+    if (LateReward()) Call(canceled);
     LoadRewardedAd();
 }
 
@@ -453,6 +538,8 @@
     // The callbacks are emptied without being called, so a video cut off here reports no end to
     // its caller.
     onRewardedSuccessful = onRewardedCanceled = onRewardedStarted = onRewardedFailed = nullptr;
+    // The same goes for a closed video that still waits for its reward.
+    LateReward() = nullptr;
     _isRewardedPlaying = false;
     _isRewardedClicked = false;
     // Listeners added from outside go as well; whoever still needs the event must add itself
